When a LaTeX table is too tall for one row, its one-row form drops the vertical rules between its columns. An augmented matrix written with the column pattern {cc|c} comes out with its last column set apart like any other, so a reader cannot tell the right-hand side from the coefficients.

The one-row form should show where a vertical rule parts two columns, with a double rule distinguishable from a single one, in characters that plain ASCII output can hold too. Rules at a table's outer edges and between its rows should stay out, and tables without rules should read as they do today.

The cause is in how `table` hands its work on. When the picture is not one row, it calls `rows_in_line` with `layout.gap`, `layout.pairs`, the two entries of `layout.fence` and `layout.labelled`. `layout.rules`, which holds the vertical rules at each column boundary, is never passed, so the code that writes the row has no way to know that a boundary is special. Between two cells it can only write blank columns, or nothing inside a pair.

Take a layout with the default `gap` of 2, a solid rule before the third column, and the rows 1, 0, 5 and 0, 1, 6. Today the result is "1  0  5; 0  1  6", exactly what the same cells give without the rule. The author drew that rule to separate the right-hand side of a system from its coefficients, so dropping it loses meaning and not just decoration. With the rule written, the row becomes "1  0 | 5; 0  1 | 6".

I write the rule as the ASCII bar with one blank on each side. The picture's own characters, │, ╎ and ║, are the obvious alternative, but `table` receives only the rows and the layout, so it does not know whether the output is Unicode or ASCII. A box-drawing character would then depend on the later ASCII spelling having an entry for it, which I would have to check. A plain bar is safe in both styles and is what people type in running text anyway.

A double rule becomes two bars, so a layout with a double rule between two columns turns "a  b; c  d" into "a || b; c || d". A dashed rule becomes a single bar, like a solid one. The distinction between dashed and solid is lost, but both mark a partition at the same place, and ASCII has no natural dashed bar.

The indexing needs care. The list of vertical rules starts with the left edge, so entry 0 lies before the first column and entry `c` lies between columns `c - 1` and `c`. The lookup runs only when `c > 0`, so the left edge is never written, and the right edge is never reached because the loop stops at the row's last cell. That is the behaviour I want: an outer rule frames the table, and frames already reduce to their content in this form. The list may also be shorter than the number of columns, and entries past its end count as no rule, so the lookup checks the size before it reads.

Labels are the one column that must not take a bar. In a `labelled` table the last cell of each row is the row's label, set two blanks after the row. A rule recorded at that boundary would be the right edge of the real columns, so I skip the lookup for a label and keep its two blanks. An empty label still leaves the loop before any separator is written. For pairs, a rule takes precedence over the usual absence of a gap, because a boundary that carries a rule should show it even where the two cells would otherwise touch.

For the interface, I could add a seventh parameter to `rows_in_line`, but it already takes five values besides the rows, and most of them are fields of `TableLayout`. Passing the layout itself is cleaner and gives the function the rules without another argument. The `matrix` function has no layout of its own, so it builds a small one with a gap of 2 and its two delimiters. That layout has an empty rule list, so matrices keep their present output. The layout is read only while `rows_in_line` runs, so a temporary is fine.

The array of items needs no more room. It is sized as twice the number of cells plus the number of rows, which allows one separator per cell and one between rows. A rule is a single text node that replaces the blank, so each cell still contributes at most two entries.

Some spacing around empty cells looks a little loose. A row whose second cell is empty ends with the bar and its trailing blank, as in "a | ; b | c" for a table whose first row has only its first cell filled. I leave that alone, because the bar still says which column the content belongs to, and today's blank gaps behave the same way. A table whose picture is already one row is returned as drawn and never reaches this code.

Tests should pin the augmented matrix above, a double rule, and a table with rules only at its edges, which should read the same as one without rules. A labelled table and a table of pairs with no rules should keep their current text, as should a plain matrix, since all three now go through the layout. The ASCII style deserves one case of its own, to confirm that the bar comes through unchanged. The comments describing tables and frames also need to say which rules are written and which are dropped.

@@ -14,9 +14,11 @@
 //   accents        x̄, v⃗ over one letter (a combining mark), hat(xy) over more
 //   stacks         C(n, k) for a binomial, (a; b) for the others; \overset and \xrightarrow as
 //                  scripts: =ᵈᵉᶠ, →^(f ∘ g)
-//   tables         the rows separated by "; ", the cells by the table's blank columns, between
-//                  the table's delimiters: (a  b; c  d)
-//   frames         the content alone; sized delimiters one row high
+//   tables         the rows separated by "; ", the cells by the table's blank columns, or by a
+//                  bar where a vertical rule parts two columns, between the table's delimiters:
+//                  (a  b; c  d), (a  b | c; d  e | f)
+//   frames         the content alone, without the rules at a table's edges or between its rows;
+//                  sized delimiters one row high
 // A script or a root that ends in an unbracketed atom (x^α, √x) is followed by a blank before a
 // factor that touches it, which would seem to belong to it. Punctuation, and a full stop that
 // ends the formula, touch a fraction as they touch any atom: a/b, y and a/b. (TeX parts them by
@@ -564,25 +566,50 @@
   return first == U' ';
 }
 
-// The rows separated by "; ", the cells of a row by `gap` blank columns (none between the two
-// cells of a pair), between `open` and `close`; a row's label, in a `labelled` table's last
-// column, two blanks after it. A row of pairs with nothing on the left of its
-// first continues the row before it (a = b + c = d).
-Result<NodeRef> rows_in_line(Rows rows, std::size_t gap, bool pairs, char32_t open, char32_t close,
-                             bool labelled = false) {
+// The vertical rule right before column `column` (not the first) as a row writes it: a bar, two
+// for a double rule, with a blank on each side; null where the layout has none. The bar is
+// ASCII's own, which every style can write.
+NodeRef column_rule(const TableLayout& layout, std::size_t column) {
+  if (column >= layout.rules.size()) return nullptr;
+  switch (layout.rules[column]) {
+    case Rule::None:
+      break;
+    case Rule::Solid:
+    case Rule::Dashed:
+      return text(" | ");
+    case Rule::Double:
+      return text(" || ");
+  }
+  return nullptr;
+}
+
+// The rows separated by "; ", the cells of a row by the layout's gap (none between the two cells
+// of a pair) or by the rule between their columns, all between the layout's delimiters; a row's
+// label, in a labelled table's last column, two blanks after it. A row of pairs with nothing on
+// the left of its first continues the row before it (a = b + c = d).
+Result<NodeRef> rows_in_line(Rows rows, const TableLayout& layout) {
+  const auto [open, close] = layout.fence;
   std::size_t cells = 0;
   for (const auto row : rows) cells += row.size();
   NodeRef* items = current_arena().allocate_array<NodeRef>(2 * cells + rows.size());
   std::size_t count = 0;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const bool continues =
-        pairs && rows[r].size() > 1 && rows[r][0]->width == 0 && rows[r][1]->width > 0;
+        layout.pairs && rows[r].size() > 1 && rows[r][0]->width == 0 && rows[r][1]->width > 0;
     if (r > 0 && !continues) items[count++] = text("; ");
     if (r > 0 && continues && !starts_blank(*rows[r][1])) items[count++] = blank(1);
     for (std::size_t c = 0; c < rows[r].size(); ++c) {
-      const bool label = labelled && c + 1 == rows[r].size();
+      const bool label = layout.labelled && c + 1 == rows[r].size();
       if (label && rows[r][c]->width == 0) break;  // a row with no label
-      if (c > 0 && (label || !(pairs && c % 2 == 1))) items[count++] = blank(label ? 2 : gap);
+      if (c > 0) {
+        // The rule before the labels would be the table's right edge.
+        const NodeRef rule = label ? nullptr : column_rule(layout, c);
+        if (rule != nullptr) {
+          items[count++] = rule;
+        } else if (label || !(layout.pairs && c % 2 == 1)) {
+          items[count++] = blank(label ? 2 : layout.gap);
+        }
+      }
       items[count++] = rows[r][c];
     }
   }
@@ -606,7 +633,7 @@
   const std::size_t columns = rows.front().size();
   auto* cut = current_arena().allocate_array<std::span<const NodeRef>>(rows.size());
   for (std::size_t r = 0; r < rows.size(); ++r) cut[r] = rows[r].first(columns);
-  return rows_in_line({cut, rows.size()}, 2, false, open, close);
+  return rows_in_line({cut, rows.size()}, {.gap = 2, .fence = {open, close}});
 }
 
 Result<NodeRef> table(Rows rows, const TableLayout& layout) {
@@ -614,8 +641,7 @@
     auto drawn = RenderNode::table(rows, layout);
     if (one_row(drawn)) return drawn;
   }
-  return rows_in_line(rows, layout.gap, layout.pairs, layout.fence[0], layout.fence[1],
-                      layout.labelled);
+  return rows_in_line(rows, layout);
 }
 
 // ---- lists ----
